Several checks in the dBASE reader tests can pass when the reader is wrong. The record chosen to show that the header's count is respected is itself deleted, so it reads as 0 under any count. The reason after a short, empty, missing, FIFO or directory path may be left over from an earlier refusal. One code page check can be satisfied by the previous case's text. These checks should fail when the reader ignores the count, keeps an old reason or leaves old values. The reader's behaviour stays as it is.

The clearest fault is in the record count test. It opens a table whose header claims 2 records, fewer than the file holds, and then expects `ReadDbfRecord(1, 2, values)` to return 0 because index 2 is past the count. The record stored at index 2 is "*old", and the reader returns 0 for a deleted record anyway. The check therefore cannot separate a reader that respects the count from one that ignores it.

The record that can tell them apart is index 3, " fou", which is live and whole in the file, so only the count can hide it. Suppose a reader accepts any record that the file holds. Today it returns 0 for index 2 because of the flag, and the test passes. With index 3 checked as well, the same reader returns 1 with "fou" in `values`, and the test fails. I keep index 2 next to it, so the existing check is not lost. I also read index 1 first and expect "two", which pins the other side of the limit: a count of 2 must still leave the second record readable.

The same place says nothing about `values` after the read past the count. The contract in the reader's header is that such a read leaves every value empty. I therefore put "stale" into the vector before each of the two reads and expect one empty string afterwards, because the table has one field. Without the marker, a vector that was already empty would prove nothing.

The refusal checks have a related weakness, since `LastError` keeps its text between calls. The end of the test for other files opens an empty path, a missing file, a FIFO and a directory, and then asks only that `LastError` is not empty. If the directory were refused without a new reason, the FIFO's reason would still be there and the check would pass. The first three refusals have no check of their reason at all. The two-byte short.dbf is in the same position: only the -1 is checked, although other refusals came before it on the same reader.

One way out would be a new `DbfReader` for each refusal, so that any text at all must be its own. I prefer to keep the shared reader, because reusing one after a refusal is exactly where an old reason could survive. The header promises that `LastError` names the file, so looking for the path is enough for short.dbf, missing.dbf and fifo.dbf. I do not check the rest of those messages, since their wording is not what matters here.

Two paths need more care. The directory's path is also the beginning of the FIFO's path, so a plain search for it would find it in the FIFO's old message. With the quotes included, "'" + dir.string() + "'" does not occur in a message that quotes the folder followed by "/fifo.dbf". The header documents the form "'path' is not a regular file" for the underlying open, so the quotes should be safe to rely on. An empty path has no name to look for, so there I expect a reason that is not empty and does not mention v.dbf, the table refused just before.

The last place is the code page loop, where `ReadDbfRecord(1, 3000, values)` is called and its result ignored. The second and third cases both expect the Quebec name as read through CP1252. If the read in the third case did nothing, `values[0]` would still hold the right text from the second case, and the check would pass. Setting `values` to "stale" first and requiring a result of 2, one per field, closes that. I also check `values[1]` against "  34", so that the second field is known to come from the same row.

The reader itself needs no change, because its header already promises everything these checks ask for: empty values past the count, a reason that names the file, and the number of fields as the result. `ASSERT_EQ` fits the reads whose values are indexed straight afterwards, since going on after a failed read could index a vector that is too short. The refusals use `EXPECT` forms, so one bad reason does not hide the next.

@@ -138,6 +138,8 @@
   // reading past the end.
   std::ofstream(Path("short.dbf"), std::ios::binary) << std::string("\x03\x01", 2);
   EXPECT_EQ(dbf.OpenDbf(Path("short.dbf")), -1);
+  // The reason must be this file's own; one left by an earlier refusal names another file.
+  EXPECT_NE(dbf.LastError().find(Path("short.dbf")), std::string::npos) << dbf.LastError();
 
   DbfBytes wide;
   // 101 one-byte fields, one more than the limit the message names.
@@ -173,7 +175,17 @@
   ASSERT_EQ(dbf.OpenDbf(Path("count.dbf")), 1);
   EXPECT_EQ(dbf.RecordCount(), 2);
   EXPECT_EQ(dbf.Note(), "");
-  EXPECT_EQ(dbf.ReadDbfRecord(1, 2, values), 0);
+  // Record 1 is the last one the header counts, and it still reads.
+  ASSERT_EQ(dbf.ReadDbfRecord(1, 1, values), 1);
+  EXPECT_EQ(values[0], "two");
+  // Record 2 ("*old") is deleted too, so it would read as 0 under any count. Record 3 (" fou") is
+  // live and whole in the file, so only the header's count can hide it.
+  for (std::int64_t n : {std::int64_t{2}, std::int64_t{3}}) {
+    // Seeded with a marker, so the check proves the read emptied the vector.
+    values = {"stale"};
+    EXPECT_EQ(dbf.ReadDbfRecord(1, n, values), 0) << n;
+    EXPECT_EQ(values, std::vector<std::string>(1, "")) << "past the header's count, record " << n;
+  }
 }
 
 TEST_F(DbfReaderTest, OtherFilesAreNotTables) {
@@ -191,16 +203,22 @@
   EXPECT_EQ(dbf.OpenDbf(Path("v.dbf")), -1);
   EXPECT_NE(dbf.LastError().find("is a dBASE IV table (version byte 0x04)"), std::string::npos);
 
-  // An empty path, a missing file, a FIFO and a directory are each refused.
+  // An empty path, a missing file, a FIFO and a directory are each refused, and each refusal must
+  // leave its own reason in place of the one before it.
   EXPECT_EQ(dbf.OpenDbf(""), -1);
+  EXPECT_FALSE(dbf.LastError().empty());
+  EXPECT_EQ(dbf.LastError().find("v.dbf"), std::string::npos) << dbf.LastError();
   EXPECT_EQ(dbf.OpenDbf(Path("missing.dbf")), -1);
+  EXPECT_NE(dbf.LastError().find(Path("missing.dbf")), std::string::npos) << dbf.LastError();
   // mkfifo returns 0 on success; opening a FIFO for reading would block until a writer appeared,
   // so the reader must turn it down first.
   ASSERT_EQ(::mkfifo(Path("fifo.dbf").c_str(), 0600), 0);
   EXPECT_EQ(dbf.OpenDbf(Path("fifo.dbf")), -1) << "a FIFO is refused, not waited on";
+  EXPECT_NE(dbf.LastError().find(Path("fifo.dbf")), std::string::npos) << dbf.LastError();
   EXPECT_EQ(dbf.OpenDbf(dir.string()), -1);
-  // This checks the reason left by the directory, the last refusal above.
-  EXPECT_FALSE(dbf.LastError().empty());
+  // The FIFO's path begins with the folder's, so the closing quote is what tells the directory's
+  // reason from the FIFO's.
+  EXPECT_NE(dbf.LastError().find("'" + dir.string() + "'"), std::string::npos) << dbf.LastError();
 }
 
 TEST_F(DbfReaderTest, TextsBecomeUtf8FromTheTablesCodePage) {
@@ -266,7 +284,11 @@
     ASSERT_EQ(dbf.OpenDbf(Path("t.dbf")), 1);
     EXPECT_EQ(dbf.codePage, c.codePage) << c.last.size() << " " << int(c.language);
     // Index 3000 is the first row after the plain ones, the Quebec row in every case.
-    dbf.ReadDbfRecord(1, 3000, values);
+    // The last two cases expect the same text, so the marker keeps a read that did nothing from
+    // passing on the values of the case before.
+    values = {"stale"};
+    ASSERT_EQ(dbf.ReadDbfRecord(1, 3000, values), 2) << c.last.size() << " " << int(c.language);
+    EXPECT_EQ(values[1], "  34") << c.last.size() << " " << int(c.language);
     EXPECT_EQ(values[0], c.quebecReads) << c.last.size() << " " << int(c.language);
   }
 }
